The win banner prints its amount as a bare number, so a large coin win reads "YOU WON 12500 COINS", and VIP time is always counted in hours, as in "YOU WON 72 HOURS OF VIP". Neither is easy to take in while the banner is on screen.

Amounts of four or more digits should have commas between the thousands: "YOU WON 12,500 COINS". VIP time of 48 hours or more should be told in days, plus any hours left over: "YOU WON 3 DAYS OF VIP", "YOU WON 2 DAYS AND 12 HOURS OF VIP". Shorter VIP time stays in hours, and other banners keep their present wording.

BannerText builds its sentence from three parts: the words "YOU WON ", the amount through std::to_string, and a unit that the switch picks by reward kind. The amount goes in exactly as the integer prints. That is fine for the small numbers most kicks give, but nothing in the function considers how a larger number reads.

Two things make the present text hard to read. The first is that std::to_string writes no separators, so 12500 and 125000 differ only in the length of a run of digits. The second is that the VIP case has a single unit, hours, whatever the amount. A player who wins 72 hours has to divide by 24 to learn that this is three days.

Both belong in this function and not in its caller. The panel's play code takes the result of BannerText as a finished text, so the caller would have to take the sentence apart again to improve the number. This file also describes itself as holding the kick screen's decisions as functions of their arguments, and choosing how an amount is worded is such a decision. The signature can stay as it is, because the kind and the amount already say everything that is needed.

For the separators I want a small helper in the anonymous namespace, GroupedAmount, which takes an int and returns its text with commas. I considered a std::ostringstream with a std::numpunct facet from a locale. The result would then depend on which locales the device has, or else need a custom facet class, and both are heavy for one kind of separator. The banner's words are fixed English in capitals, so a fixed comma suits them and gives the same text on every platform.

The helper starts with the std::to_string text and inserts commas from the right. Working in that direction means that an insertion moves only digits that are already dealt with, so the position still to be visited remains correct. For 12500 the text has five characters, the position steps from 5 to 2, a comma goes in there, and the loop stops with "12,500". For 1000000 it inserts at 4 and then at 1, which gives "1,000,000".

The boundary to get right is a full leading group. With 999 the position starts at 3, which is not greater than 3, so the loop body never runs. With 100000 it steps from 6 to 3, inserts once and stops, so there is no comma in front of the first digit. A negative amount makes little sense as a prize, but the argument is a plain int, so the helper leaves the minus sign out of the count: -100 stays "-100" and does not become "-,100".

VIP time needs a decision about where days begin. Switching at 24 would turn "24 HOURS" into "1 DAY", which is no easier to understand, and would turn 30 into "1 DAY AND 6 HOURS", which is longer than "30 HOURS" and no clearer. From 48 hours on, the division becomes real work for the reader. I therefore set the limit at two days, as a constant derived from HOURS_PER_DAY, so the choice is stated in one place.

That limit also simplifies the wording. The number of days is always at least 2 when days are used, so "DAYS" is always right and no singular is needed for it. The leftover hours can be 1, so they still need both forms, and 49 hours reads "2 DAYS AND 1 HOUR". A remainder of 0 must disappear entirely, because "3 DAYS AND 0 HOURS" would be clumsy.

I do not want to drop the remainder or round it. Telling a player who won 60 hours that they won 2 days understates the prize, and 3 days overstates it. Under the present lines 60 gives "YOU WON 60 HOURS OF VIP"; under the new ones std::div yields 2 and 12, and the text becomes "YOU WON 2 DAYS AND 12 HOURS OF VIP". Likewise, 72 goes from "YOU WON 72 HOURS OF VIP" to "YOU WON 3 DAYS OF VIP".

Inside the switch, the VIP case no longer fits the pattern of one number followed by one unit. I could compute a text for every kind before the final return, but that would rewrite cases whose wording is already right. Letting the VIP case return its own sentence is smaller, and the cases around it keep choosing a unit as they do now. The opening words are then needed in two returns, so I give them a name, BANNER_START, to keep the two from drifting apart.

Below 48 hours the VIP text must come out exactly as it does today. The present rule is that amounts below 2 take the singular, 0 included, so 0 gives "0 HOUR", 1 gives "1 HOUR" and 24 gives "24 HOURS". The helper for hours applies the same comparison with 2, and BannerText puts " OF VIP" after it. For the other kinds, an amount of up to three digits passes through GroupedAmount unchanged, so "YOU WON 5 COINS", the example the header documents, still holds. Kinds that reach the default case still get std::nullopt.

Little else has to follow. std::div needs the cstdlib header, which I include directly so as not to rely on another header bringing it in. The comment at the top of the file should mention how banners write amounts, and the comment in BannerText should say that VIP time is the exception to the rule of one unit after the number. No declaration changes, because the helpers and constants stay in the anonymous namespace.

One thing remains to be checked on the screen itself: the width. "YOU WON 2 DAYS AND 12 HOURS OF VIP" has 34 characters where the 60-hour text has 23. The label probably copes, since it already has to show units of different lengths, but I would look at it with a mixed VIP amount. Grouped numbers matter much less here, as 12500 grows by a single character.

A test should pin the edges and not just the typical values. For grouping, that means 999, 1000, 100000 and 1000000 with a kind such as coins or packs. For VIP it means 1, 24 and 47, which stay in hours, then 48 for whole days, 49 for the singular hour, 60 for a plural remainder and 72 for another whole number of days. A kind without a banner should be tried with a large amount too, to show that it still yields nothing.

@@ -3,13 +3,15 @@
  * source passed in by the caller. A status read goes through ChooseView, and the other status
  * functions refine what it picked. The power bar is the one piece with state: it is stepped each
  * frame and its value goes to BandFor for the row. Reward texts pass through GetRewarddType, so
- * merging and sorting agree on the kind.
+ * merging and sorting agree on the kind. Banner texts write their amounts to be read at a glance:
+ * digits in groups of three, and VIP time of two days or more in days.
  */
 #include "src/minigames/kicktactoe/KickTacToeRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace game::KickTacToeRules {
@@ -18,6 +20,46 @@
 
 // Whole seconds, the rest cut off: 1999 ms gives 1.
 std::int64_t DueSeconds(const KickTacToeData& status) { return status.next_free_game / 1000; }
+
+// What every banner starts with, the space before the amount included.
+constexpr char BANNER_START[] = "YOU WON ";
+
+// VIP amounts are hours. From two days on a banner tells them in days; anything shorter, a single
+// day included, is as easy to grasp in hours.
+constexpr int HOURS_PER_DAY = 24;
+constexpr int VIP_DAYS_FROM = 2 * HOURS_PER_DAY;
+
+// The amount with a comma between the thousands: 999 stays "999", 12500 gives "12,500" and
+// 1000000 gives "1,000,000".
+std::string GroupedAmount(int amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is no digit: -100 must not become "-,100".
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    // From the right, so that a comma moves only digits that are already grouped.
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Hours with their unit. Below 2 it is the singular, 0 included, as for the other banner units.
+std::string HoursText(int hours) {
+    return std::to_string(hours) + (hours >= 2 ? " HOURS" : " HOUR");
+}
+
+// The length of a VIP reward: 47 gives "47 HOURS", 48 gives "2 DAYS" and 49 gives
+// "2 DAYS AND 1 HOUR".
+std::string VipDuration(int hours) {
+    if (hours < VIP_DAYS_FROM) return HoursText(hours);
+    const std::div_t parts = std::div(hours, HOURS_PER_DAY);
+    // There are at least two days here, so the plural always fits.
+    std::string text = GroupedAmount(parts.quot) + " DAYS";
+    // The rest is told too: dropping it would make the reward look smaller than it is.
+    if (parts.rem != 0) text += " AND " + HoursText(parts.rem);
+    return text;
+}
 
 }  // namespace
 
@@ -123,7 +165,8 @@
 
 std::optional<std::string> BannerText(CommonRewardType kind, int amount) {
     // Amounts below 2 take the singular, 0 included. Each unit starts with the space that
-    // separates it from the number.
+    // separates it from the number. VIP time is the exception: it can take two numbers, days and
+    // hours, so its case builds the whole text itself.
     const bool many = amount >= 2;
     const char* unit = nullptr;
     switch (kind) {
@@ -131,11 +174,11 @@
         case CommonRewardType::Pack: unit = many ? " PACKS" : " PACK"; break;
         case CommonRewardType::HardCovers: unit = many ? " HARD COVERS" : " HARD COVER"; break;
         case CommonRewardType::Sleeves: unit = many ? " SLEEVES" : " SLEEVE"; break;
-        case CommonRewardType::VIP: unit = many ? " HOURS OF VIP" : " HOUR OF VIP"; break;
+        case CommonRewardType::VIP: return BANNER_START + VipDuration(amount) + " OF VIP";
         case CommonRewardType::FreeSpin: unit = many ? " FREE SPINS" : " FREE SPIN"; break;
         default: return std::nullopt;
     }
-    return "YOU WON " + std::to_string(amount) + unit;
+    return BANNER_START + GroupedAmount(amount) + unit;
 }
 
 bool IsStreakMilestone(int streak) { return streak == 3 || streak == 5 || streak == 10; }
